The end-of-level analytics leave three questions open. A failure is reported the same way whether the time or the fuel ran out. Completing the last level of a mode looks like completing any other level. A restart is not reported at all. We can't tell which levels are too tight on time or fuel, who reaches the end of a mode, or whether players retry after failing.

Please report these three things, each with the level number, and for a restart also the mode and the dialog it came from. The events sent today must stay exactly as they are.

The analytics at the end of a level are thin. `ShowCompleteDialog` sends one event whose name depends on the mode, and `ShowLevelFailDialog` does the same with its own name table. `RestartLevel` resets the time scale, shows an interstitial and loads the scene without reporting anything. The local `LogEvent` helper also passes a literal 0 as the value of every event, so no report can carry a level number, although `AdsController::LogEvent` accepts a 64-bit value.

The data for better reports is already at hand. The HUD holds `levelFailType`, which is documented as "time" or "fuel", and the mode table gives both the key of the level being played and the number of levels in the mode. The dialogs are public members of the HUD, so a restart can work out which of them is on screen. What is missing is only the reporting, and all of it fits in this file.

The first decision is whether to enrich the existing events or send additional ones. Putting the level number into the value of the completion and failure events would be shorter, but whatever reads those events receives only 0 there today. I prefer to leave their names, actions, labels and values alone and send separate events. For that, `LogEvent` gets a fourth parameter that defaults to 0, so the calls that pass three arguments send what they send today.

For the last level I follow the existing convention of one event name per mode, in a switch that mirrors the two tables already there. The check compares the level being played with `ModeInfo(mode).levels` and reports when the level is at or above that count. I use "at or above" rather than equality because a stored number beyond the cap still means that the player is at the end of the mode.

Take a mode with 20 levels as an example. If the stored current level is 20, `ShowCompleteDialog` sends only the usual completion event today. Afterwards it sends that event and then a last-level event with value 20. If the stored level is 7, the comparison 7 < 20 returns early, and the completion event remains the only one. A current level that was never stored reads as 0 and also stays below the cap.

`WriteUnlockedLevel` already reads the same current-level key with a default of 0. I move that read into a small helper, `PlayedLevel`, and use it in both places, so the unlock and the report agree on which level was completed. The report goes out before the unlock is written, but the order does not matter for the number, because the unlock is stored under `unlockedLevelKey` and not under the key being read.

The failure reason needs more care than a plain check of `levelFailType`. The text can probably outlive the failure it belongs to: a player runs out of time, watches a video, plays on, and then fails in some other way. The HUD's `oneScreenTrue` flag says that a fail banner has been shown, and only a video reward re-arms it. I therefore report the reason only while that flag is set. It still has to be checked that the banner code sets the flag and the reason before the dialog opens, which its documentation suggests.

With `oneScreenTrue` set, `levelFailType` equal to "fuel" and the current level at 4, the present code sends just the mode's failure event with value 0. The new code sends that same event first and then `Level_Failed_FuelEnded`, with the mode's name as label and 4 as value. With an empty or unknown reason, `FailReasonEventName` returns an empty name and nothing extra is sent. I would rather have no reason in the data than a guessed one.

The reason event does not need a separate name for each mode. The question is first of all about time against fuel, so those two go into the name and the mode goes into the label. Without the mode, a level number would be ambiguous, since level 4 exists in more than one mode. The restart event follows the same pattern, with the mode's name as label and the level as value.

For a restart, the action names the dialog that the player came from, in the same form that dialog uses when it reports itself, such as `ShowLevelFailDialog`. The fail dialog is checked first, because a failed level stays failed even if the pause dialog is also open. The pause dialog comes next, then the complete dialog, which leaves play running behind it and could have a pause on top. If none of them is shown, or the scene leaves the references empty, the action falls back to `RestartLevel`. The shown check tests the reference before using it, so an empty one cannot throw.

In `RestartLevel` I read the mode once at the top and use it for both the report and the scene name. The report goes out before the interstitial is requested, so it does not depend on what the advert does. The time scale, the interstitial and the scene that gets loaded do not change. Without an `AdsController`, the new events are skipped by the same condition in `LogEvent` as the others.

Tests should pin down both sides of each condition. Completing the last level should give the usual event plus the new one, and completing the level before it should give only the usual one. A failure should be tried with "time", with "fuel", with no reason, and with a leftover reason while `oneScreenTrue` is false. A restart should be tried from the fail and the pause dialog, with the expected action, mode name and level number. It is also worth asserting that the existing completion and failure events still carry the value 0, since keeping them intact is part of the request.

@@ -1,6 +1,8 @@
 // The end of a level: the level-complete dialog with the progress and rewards it writes, the
 // level-failed and pause dialogs, and the three ways out (next level, restart, main menu).
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ads/ads_controller.h"
 #include "core/game_constants.h"
@@ -46,6 +48,40 @@
   return "";
 }
 
+// Sent after the completion event when the level was the last one of its mode.
+const char* LastLevelEventName(GameMode mode) {
+  switch (mode) {
+    case GameMode::City: return "User_Completed_LastLevel";
+    case GameMode::Stunt: return "User_Completed_LastLevel_Challenge";
+    case GameMode::Taxi: return "User_Completed_LastLevel_Taxi";
+    case GameMode::Survival: return "User_Completed_LastLevel_Suvival";
+    case GameMode::TimeAttack: return "User_Completed_LastLevel_TimeAttack";
+    case GameMode::LoopCount: return "User_Completed_LastLevel_LoopCount";
+  }
+  return "";
+}
+
+// Sent after the failure event; empty when the reason is not a known one.
+const char* FailReasonEventName(const std::string& failType) {
+  if (failType == "time") return "Level_Failed_TimeOver";
+  if (failType == "fuel") return "Level_Failed_FuelEnded";
+  return "";
+}
+
+// The number of the level being played; 0 when none has been stored.
+int PlayedLevel(GameMode mode) { return PlayerPrefs::GetInt(ModeInfo(mode).currentLevelKey, 0); }
+
+bool IsShown(const Ref<GameObject>& object) { return object && object->activeSelf(); }
+
+// The dialog a restart was chosen from, named by the action that dialog reports itself under.
+// A failed level counts as failed even with the pause dialog open as well.
+const char* RestartOrigin(const GPUIController& hud) {
+  if (IsShown(hud.levelFailDialog)) return "ShowLevelFailDialog";
+  if (IsShown(hud.pauseDialog)) return "ShowPauseDialog";
+  if (IsShown(hud.levelCompleteDialog)) return "ShowCompleteDialog";
+  return "RestartLevel";
+}
+
 // What a current-level key reads as when it has never been written, on the way to the next
 // level: Taxi's is first written by the level grid, the others by the first run.
 int NextLevelDefault(GameMode mode) { return mode == GameMode::Taxi ? 0 : 1; }
@@ -57,8 +93,22 @@
   return ads;
 }
 
-void LogEvent(const std::string& name, const char* action, const char* label) {
-  if (auto* ads = Ads()) ads->LogEvent(name, action, label, 0);
+void LogEvent(const std::string& name, const char* action, const char* label, int64_t value = 0) {
+  if (auto* ads = Ads()) ads->LogEvent(name, action, label, value);
+}
+
+// Says that the player has reached the end of the mode; silent for any earlier level.
+void ReportLastLevel(GameMode mode) {
+  const int level = PlayedLevel(mode);
+  if (level < ModeInfo(mode).levels) return;
+  LogEvent(LastLevelEventName(mode), "ShowCompleteDialog", "LastLevel", level);
+}
+
+// Says what ended the level; silent when the reason is not a known one.
+void ReportFailReason(GameMode mode, const std::string& failType) {
+  const std::string name = FailReasonEventName(failType);
+  if (name.empty()) return;
+  LogEvent(name, "ShowLevelFailDialog", ModeInfo(mode).name, PlayedLevel(mode));
 }
 
 void ShowInterstitial() {
@@ -100,6 +150,7 @@
   sounds.StopBikeSounds.Raise();
   const GameMode mode = StoredGameMode();
   LogEvent(CompletedEventName(mode), "ShowCompleteDialog", "LevelComplete");
+  ReportLastLevel(mode);
   WriteUnlockedLevel(mode);
   hud::SetShown(levelCompleteDialog, true);
   PayModeReward(mode);
@@ -110,7 +161,7 @@
 // Replaced, not raised: replaying an earlier level lowers the unlock to that level + 1.
 void GPUIController::WriteUnlockedLevel(GameMode mode) {
   const GameModeInfo& info = ModeInfo(mode);
-  const int completed = PlayerPrefs::GetInt(info.currentLevelKey, 0);
+  const int completed = PlayedLevel(mode);
   StoreCapped(info.unlockedLevelKey, coins::SaturatingAdd(completed, 1), 1, info.levels);
 }
 
@@ -138,7 +189,10 @@
   hud::SetShown(levelFailDialog, true);
   hud::SetShown(gameControls, false);
   manageTimeScale(kFrozen);
-  LogEvent(FailedEventName(StoredGameMode()), "ShowLevelFailDialog", "LevelFail");
+  const GameMode mode = StoredGameMode();
+  LogEvent(FailedEventName(mode), "ShowLevelFailDialog", "LevelFail");
+  // Without a fail banner, the reason may be left over from before a video reward.
+  if (oneScreenTrue) ReportFailReason(mode, levelFailType);
 }
 
 void GPUIController::ShowPauseDialog() {
@@ -176,9 +230,11 @@
 }
 
 void GPUIController::RestartLevel() {
+  const GameMode mode = StoredGameMode();
   manageTimeScale(1.0f);
-  ShowInterstitial();
-  SceneManager::LoadScene(ModeInfo(StoredGameMode()).scene);
+  LogEvent("Restart_Button_Clicked", RestartOrigin(*this), ModeInfo(mode).name, PlayedLevel(mode));
+  ShowInterstitial();
+  SceneManager::LoadScene(ModeInfo(mode).scene);
 }
 
 void GPUIController::GotoMainMenu() {
